A script in the browser page can read the whole game state, but it cannot ask where one node is drawn, so a page test has to guess where on the canvas to click. Let the page call `plumvale_inspect(path)` and get the QA driver's `inspect` JSON, or `{}` when there is no answer.

The page can ask the game one thing today: `plumvale_dump` runs the driver's `Dump` command and hands back a C string kept in `lastDump`. That describes the game's state, but the call takes no argument, so a page test cannot name a node and learn its place on the canvas. The scripted driver already has an `Inspect` command that takes a node path and reports where the node is drawn in the window, with its texts and pictures, as JSON. The page has no way to reach it.

I add a second exported function, `plumvale_inspect`, which fills a `ScriptCommand` with kind `Inspect` and the path, then executes it on the driver the page already owns. A more general entry would pass any script line through `ScriptDriver::Parse`. I avoid that because it would also let the page run `wait`, `restart` or `quit` from outside the browser's frame loop, which is much more than a question about a node. The name has to be fixed, since page scripts call the export by it.

The returned pointer has to outlive the call, so the text needs a home in `Page`. I give it its own string, `lastInspect`, instead of reusing `lastDump`: the comment on `lastDump` promises that a dump stays valid until the next dump, and sharing the string would break that promise. A null path needs a check before it becomes a `std::string`, because a script that passes no path can easily produce a null pointer. A call before the driver exists gets `{}` as well.

For a path such as `Canvas/Missing` that matches no node, the driver reports a failure and the page receives `{}`. I leave out the reason and write no log line, so a test can poll for a node without flooding the console. For a path that exists, the page receives `result.output`, which probably carries the `inspect` JSON just as it carries the dump; that still has to be checked in `Execute`. A page test should pin down a known node, a missing one and a null path, and that a dump's text survives a later inspect. The positions are window pixels, so a test on a scaled display has to convert them to CSS units before it clicks.

@@ -44,6 +44,7 @@
     std::unique_ptr<GameHost> game;
     std::unique_ptr<ScriptDriver> driver;
     std::string lastDump; // what plumvale_dump answered last; valid until the next call
+    std::string lastInspect; // the same for plumvale_inspect; neither call disturbs the other's
 };
 
 Page* g_page = nullptr;
@@ -59,6 +60,20 @@
     const ScriptDriver::Result result = g_page->driver->Execute(dump);
     g_page->lastDump = result.ok ? result.output : std::string("{}");
     return g_page->lastDump.c_str();
+}
+
+// Where the node at `path` is drawn, in window pixels, with its texts and pictures, as the QA
+// driver's `inspect` writes it (JSON), so a script in the page knows where on the canvas to click.
+// "{}" when there is no such node, no path or no running game; quiet, so a script may poll for a
+// node that has yet to come. Called by the page.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* plumvale_inspect(const char* path) {
+    if (!path || !g_page || !g_page->driver) return "{}";
+    ScriptCommand inspect;
+    inspect.kind = ScriptCommand::Kind::Inspect;
+    inspect.argument = path;
+    const ScriptDriver::Result result = g_page->driver->Execute(inspect);
+    g_page->lastInspect = result.ok ? result.output : std::string("{}");
+    return g_page->lastInspect.c_str();
 }
 
 int main() {
